In the keyboard-only run, the settings check accepts any difference in the settings file as proof that a pane's change was stored. The prompt is typed key by key and settings are written in the background, so the rest of the prompt arriving late can pass for the next pane's toggle. A settings file that cannot be read also counts as a change. Each pane should be credited only with a change that no earlier pane made, and the prompt pane should wait for its typed sentence. Otherwise a control that stores nothing can go unnoticed.

The loop over the settings panes takes a snapshot with storedSettings(), works one control, and waits until storedSettings() differs from that snapshot. The comparison covers the whole file, so it only shows that something was written after the snapshot. It does not show that the control just worked caused the write. Only the panes whose row carries a setting and a value get a further check, and most rows carry neither.

The prompt pane makes this more than a theoretical gap. Its row has nullptr for keys, so the loop types "Keep it short. " into the editor. The wait ends at the first difference in the file, which may be a prompt holding only part of the sentence. UserDefaults rewrites its file in the background, within a second of a change, so the remaining characters can reach the disk after the loop has moved on.

The row after the prompt is automaticChecksToggle in the advanced pane. Suppose the snapshot before that toggle holds defaultSystemPrompt with "Keep it" in it, and the next write brings in "Keep it short. ". Under the present lines the two objects differ, so the wait ends successfully even if the toggle stored nothing. The full sentence is checked only after the loop, which is too late to protect the panes that follow the prompt.

There is a second way to pass wrongly. storedSettings() returns an empty object when the file cannot be opened, and it also yields one when the content is not a JSON object. If the snapshot holds any setting, that empty object differs from it, so a failed read is taken for a stored change. An empty snapshot has the mirrored problem, because the next successful read differs from it whatever the control did.

I first separate "could not be read" from "holds nothing". storedSettings() returns a std::optional and gives std::nullopt when the file does not open or is not a JSON object. The places that want one text go through a small storedText() helper, which gives an empty string when there is no reading. None of the waits that use it expects an empty string, so a failed read keeps them waiting instead of satisfying them.

Next I need to know which settings changed, not just that the objects differ. changedSettings() compares two readings and returns the keys that were set, changed or removed. Removal has to count, because a control may store its default by removing its key, and the present whole-object comparison would notice that too.

SettingsChanges keeps the snapshot and the keys that earlier panes changed. start() takes the snapshot, own() gives the keys changed since then without the earlier ones, and finish() adds the current pane's keys to the earlier ones. In the example above, changedSettings() gives defaultSystemPrompt alone, own() takes it away again, and the wait for the toggle goes on. When the toggle stores its own key, that key is in own() and the wait ends.

start() also calls UserDefaults::flush() before it reads the file. Without that, a change made in memory just before the snapshot, for example while the settings screen opens, would reach the file afterwards and look like the pane's own. The header describes flush() as meant for the end of the program, since changes are written anyway, but here a short wait for the disk is exactly what is needed. It runs before the key press, so it does not write the change under test, and that one still has to reach the file in the background.

Flushing alone would not be enough. It writes what has already been set, but the prompt editor may still have typed characters to hand over, and those would be set after the flush. The trailing space is such a case, because the wait looks for the sentence without it. Leaving out the keys that earlier panes changed covers this, so I keep both measures.

A fixed sleep between panes would be the simple alternative, but it only makes the overlap less likely and slows every run. Naming the setting behind every control would be the strictest check. I do not know the keys for the chunk duration, the automatic checks and the detection toggle from this code, though, and I would rather not guess them. For those three panes, a key that no earlier pane changed is what I can require.

The prompt's key and text are known, so its row gets them: defaultSystemPrompt and "Keep it short.". With no keys to press, the loop types that value followed by a space, which sends the same text as today. The stored prompt can hold other text around the typed sentence, so this row is checked with contains(), while the rows with keys to press keep their exact comparison. The wait now sits inside the loop, before the advanced pane is opened.

For a row with a known setting, I also require that this setting is among the pane's own changes before its value is compared. The existing value check alone would accept a value that was in the file all along, as long as something else changed. On a fresh profile both picker rows step away from the current choice, so their settings should differ from the snapshot, and the requirement should hold for the program as it stands.

One limit remains. If the program writes some other setting by itself while the loop waits on one of the three unnamed controls, that write still counts as the pane's change. The flush narrows this to the time after the snapshot, and the earlier keys are already left out. Closing it fully would need the names of those settings, so the comment on the table claims only that no earlier pane made the change.

The check of the prompt after the detection message stays, now through storedText(). Its meaning shifts a little, because the sentence has already been found once in the loop, so this later check confirms that the changes after it did not undo it. The properties the run should pin down are therefore that an unreadable file proves nothing, that the typed sentence is stored before the next pane, and that each later pane brings a change of its own. Failures of the new waits on a change carry the pane's name, as the present one does.

@@ -50,7 +50,10 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -127,13 +130,64 @@
                     QStringLiteral("30"), text});
 }
 
-// The settings as the settings file holds them.
-QJsonObject storedSettings() {
+// The settings as the settings file holds them; none when it cannot be read.
+std::optional<QJsonObject> storedSettings() {
     QFile file(UserDefaults::standard().filePath());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// A setting's text in the settings file; empty when it holds none.
+QString storedText(const QString& setting) {
+    const auto settings = storedSettings();
+    return settings ? settings->value(setting).toString() : QString();
+}
+
+// The settings that were set, changed or removed between two readings.
+QSet<QString> changedSettings(const QJsonObject& before, const QJsonObject& after) {
+    QSet<QString> changed;
+    for (const QString& key : before.keys())
+        if (after.value(key) != before.value(key))
+            changed.insert(key);
+    for (const QString& key : after.keys())
+        if (!before.contains(key))
+            changed.insert(key);
+    return changed;
+}
+
+// Tells a settings pane's change in the settings file from what the panes
+// before it changed, whose last writes may reach the file late.
+class SettingsChanges {
+public:
+    // Before a pane's change: whatever is set by now goes to the file first,
+    // so that it is not taken for the change. False when the file can't be read.
+    bool start() {
+        if (!UserDefaults::standard().flush())
+            return false;
+        const auto stored = storedSettings();
+        if (!stored)
+            return false;
+        m_before = *stored;
+        return true;
+    }
+    // The settings changed since the start, without those of earlier panes.
+    QSet<QString> own() const {
+        const auto stored = storedSettings();
+        if (!stored)
+            return {};
+        return changedSettings(m_before, *stored).subtract(m_earlier);
+    }
+    // The pane's change was found: its settings are no later pane's.
+    void finish() { m_earlier.unite(own()); }
+
+private:
+    QJsonObject m_before;
+    QSet<QString> m_earlier;
+};
 
 QWidget* visibleNamed(QWidget* root, const QString& name) {
     for (auto* widget : root->findChildren<QWidget*>(name))
@@ -308,8 +362,9 @@
         QTRY_VERIFY((settings = window->findChild<SettingsView*>()) && settings->isVisible());
 
         // A change in each settings pane, by keys alone: Tab to the pane's button and Space,
-        // Tab to a control of the pane and change it; the settings file keeps it. A closed
-        // picker steps to its neighbour by arrow, and stops at either end of its list.
+        // Tab to a control of the pane and change it; the settings file keeps it, as a change
+        // that no earlier pane made. A closed picker steps to its neighbour by arrow, and
+        // stops at either end of its list.
         const struct {
             SettingsPane pane;
             const char* control;
@@ -324,10 +379,13 @@
              TranscriptionMethods::rawValue(TranscriptionMethod::whisperKit)},
             {SettingsPane::ai, "providerPicker", "Down", QStringLiteral("selectedProvider"),
              APIProviders::rawValue(APIProvider::openRouter)},
-            {SettingsPane::prompt, "promptEditor", nullptr},
+            // No keys to press: the value is typed, into the prompt that is there.
+            {SettingsPane::prompt, "promptEditor", nullptr, QStringLiteral("defaultSystemPrompt"),
+             QStringLiteral("Keep it short.")},
             {SettingsPane::advanced, "automaticChecksToggle", "space"},
             {SettingsPane::general, "detectionToggle", "space"},
         };
+        SettingsChanges settingsChanges;
         for (const auto& change : changes) {
             const QString pane = SettingsPanes::rawValue(change.pane);
             QVERIFY2(tabTo([&] { return settings->sidebar().button(change.pane); }), qPrintable(pane));
@@ -335,22 +393,31 @@
             QTRY_COMPARE(settings->selectedPane(), change.pane);
             const QString name = QString::fromLatin1(change.control);
             QVERIFY2(tabTo([&] { return visibleNamed(settings, name); }), qPrintable(name));
-            const QJsonObject before = storedSettings();
+            QVERIFY2(settingsChanges.start(), qPrintable(pane));
             if (change.keys)
                 QVERIFY(press(QString::fromLatin1(change.keys)));
             else
-                QVERIFY(type(QStringLiteral("Keep it short. ")));
-            QTRY_VERIFY2_WITH_TIMEOUT(storedSettings() != before, qPrintable(pane), waitMs);
-            if (!change.setting.isEmpty())
-                QTRY_COMPARE_WITH_TIMEOUT(storedSettings().value(change.setting).toString(), change.value, waitMs);
+                QVERIFY(type(change.value + QLatin1Char(' ')));
+            if (change.setting.isEmpty()) {
+                QTRY_VERIFY2_WITH_TIMEOUT(!settingsChanges.own().isEmpty(), qPrintable(pane), waitMs);
+            } else {
+                // The setting the test knows is the one that changed, and to the right value.
+                QTRY_VERIFY2_WITH_TIMEOUT(settingsChanges.own().contains(change.setting), qPrintable(pane), waitMs);
+                if (change.keys) {
+                    QTRY_COMPARE_WITH_TIMEOUT(storedText(change.setting), change.value, waitMs);
+                } else {
+                    QTRY_VERIFY2_WITH_TIMEOUT(storedText(change.setting).contains(change.value), qPrintable(pane), waitMs);
+                }
+            }
+            settingsChanges.finish();
         }
         // Detection on a desktop without notifications says so; Return on its focused Later closes it.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), waitMs);
         QVERIFY(send(QStringLiteral("Return")));
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), waitMs);
+        // The changes after it left the typed prompt as it was stored.
         QTRY_VERIFY_WITH_TIMEOUT(
-            storedSettings().value(QStringLiteral("defaultSystemPrompt")).toString().contains(QStringLiteral("Keep it short.")),
-            waitMs);
+            storedText(QStringLiteral("defaultSystemPrompt")).contains(QStringLiteral("Keep it short.")), waitMs);
 
         // Back to the meetings: Delete asks, and Return confirms.
         QVERIFY(tabTo([&] { return tabs; }));
